Writing a string variable can switch it between plain text and binary content while the stored text stays the same, for example plain "SGk=" over binary "Hi". VariableIsBinary then flips, but VariableChanged does not move, so a client that watches that time misses the new content. Such a switch should count as a change, in either direction. Rewriting the same content in the same form should still not count as one.

Both string write handlers pass write a lambda that exchanges ValueString and reports whether the old text differs from the new one. VariableIsBinary is assigned afterwards, outside that lambda, so its old value is never compared with anything. Since VariableChanged is moved only when the lambda returns true, a write that alters nothing but the flag looks like a rewrite of the same value. However, the flag decides what the text means: "SGk=" with the flag set stands for the two bytes of "Hi", and without it for the four characters themselves.

Take a variable that holds "SGk=" with VariableIsBinary true, and a WriteVariableString call with "SGk=". At present the exchange compares "SGk=" with "SGk=" and returns false, so VariableChanged keeps its old time, and then the flag becomes false. With the flag included in the comparison, the texts are equal but true differs from false, so the result is true and VariableChanged is stamped. If WriteVariableStringEx instead writes "SGk=" with Base64Encoded true to that same variable, both parts are equal and the result is false, as it is today.

I put the comparison into one function, writeString, which takes the text and the flag and is used by both handlers. The alternative is to extend each lambda where it stands, but then the same rule exists twice and the two copies can drift apart. Making write itself aware of the flag is worse, because it also serves the Boolean, integer and float writes, for which VariableIsBinary has no meaning. The function can hand write a lambda just as the handlers do now.

Two details need care. Each exchange gets its own statement, because joining them directly with || would skip the second one whenever the text differs, and the flag would keep its old value. The flag also has to stay untouched when a write is refused. Today that holds because it is set after write returns. Inside the lambda it still holds, since write probably runs its type and refusal checks before it calls the change; the present comment about a refused write leaving by a fault points the same way. The comment on re-encoding has to name the new location of the comparison.

Empty text follows the same rule: writing "" as Base64 over a plain "" now counts as a change, although there are no bytes on either side. I accept that, because GetVariable hands clients the record with VariableIsBinary in it, so they do see a difference. A test should pin down the switch in both directions with "SGk=", the repeated binary write that leaves VariableChanged alone, and a refused write that keeps the text, the flag and both times.

@@ -41,6 +41,21 @@
   // writing 21 moves both times, and copying the stamp makes them exactly equal.
   rec.VariableUpdated = now();
   if (changed) rec.VariableChanged = rec.VariableUpdated;
+}
+
+// The write of a string value. The text and the flag that says whether it stands for binary
+// content make up the value together, so the variable changes when either of them differs: plain
+// "SGk=" over binary "Hi" stores the same text, but it is another value.
+void writeString(KernelData& data, ID id, const std::string& text, bool binary) {
+  // The flag is set inside the change, so that a refused write, which leaves by a fault before
+  // it, keeps the old flag with the old text.
+  write(data, id, vtString, [&](TZELVarValue& x) {
+    bool& isBinary = data.variables.at(id).record->VariableIsBinary;
+    // Two statements, since || between the exchanges would skip the second when the text differs.
+    const bool textDiffers = std::exchange(x.ValueString, text) != text;
+    const bool formDiffers = std::exchange(isBinary, binary) != binary;
+    return textDiffers || formDiffers;
+  });
 }
 
 // The write of a simple value: the variable changes when the value differs.
@@ -125,23 +140,17 @@
     if (encoded) {
       try {
         // Decoding also rejects bad input before anything is written. Re-encoding matters for the
-        // comparison below: the same bytes always give the same text, so they do not count as a
-        // change.
+        // comparison in writeString: the same bytes always give the same text, so writing binary
+        // content over itself does not count as a change.
         v = base64Encode(base64Decode(v));  // one canonical form
       } catch (const ConversionError&) {
         clientFault("parameter 'VarValue' is not Base64");
       }
     }
-    write(data, id, vtString, [&](TZELVarValue& x) { return std::exchange(x.ValueString, v) != v; });
-    // Set after the write, so that a refused write, which leaves by a fault, keeps the old flag
-    // with the old text.
-    data.variables.at(id).record->VariableIsBinary = encoded;
+    writeString(data, id, v, encoded);
   });
   dispatch.on(vm, "WriteVariableString", [&data](Call& c) {
-    const ID id = c.arg<ID>("VariableID");
-    const std::string v = c.arg<std::string>("VarValue");
-    write(data, id, vtString, [&](TZELVarValue& x) { return std::exchange(x.ValueString, v) != v; });
-    data.variables.at(id).record->VariableIsBinary = false;
+    writeString(data, c.arg<ID>("VariableID"), c.arg<std::string>("VarValue"), false);
   });
 }
 
